A number in `--window-size` is not always read as the float nearest to what was typed. `3.4028235e38`, the usual short spelling of the largest float, becomes infinity. A number whose digits lie just past a midpoint between two floats can be rounded to the wrong neighbour. Very long numbers beyond a double's range can land at the wrong end, with a huge value read as zero or a minute one as infinity. Please make these read correctly, with the same result on systems with and without a floating-point `from_chars`. The words `inf`, `infinity` and `nan` must stay accepted.

`read_float` calls itself a standard text-to-float reading, but it reaches the float in two steps. It has `read_general` read a double, and then it narrows that double by hand. Most sizes survive this unharmed, because 1280 and 760 are exact in both types. The trouble is at the ends of the range and close to rounding midpoints, where the second step decides with less information than the text held.

The shortest example is `3.4028235e38`. As a double it is slightly larger than `FLT_MAX`, which is about 3.40282347e38. The test `std::fabs(value) > FLT_MAX` is therefore true, and the result is `INFINITY`. The float nearest to that text is `FLT_MAX` itself, because the point where rounding passes to infinity lies half a step higher, at about 3.40282357e38. Everything between those two values is turned into infinity too early.

The second flaw is double rounding. Take `16777217.0000000001`. The floats on either side are 16777216 and 16777218, and the text lies just above their midpoint, so the answer is 16777218. Doubles of that size are about 3.7e-9 apart, so the final 1e-10 vanishes and the double is exactly 16777217. The cast then sees a tie, picks the even neighbour and gives 16777216.

The third flaw is in the out-of-range branch. When the reader reports `result_out_of_range`, the present code guesses the direction from the spelling. With an exponent, only the minus sign after the `e` counts. Without one, a leading `0` or `.` means tiny. That works for `1e-400` and `1e400`, but it ignores how many digits the mantissa has.

A 1 followed by 400 zeros and then `e-5` is 1e395, beyond any double, yet its minus sign makes it zero. In the other direction, `0.`, 400 zeros and `1e5` is 1e-396, and it becomes infinity because there is no minus. A 1 with 400 zeros behind it and a redundant `0` in front is also taken for zero. Nobody types such sizes on purpose, but a reading that is wrong by the whole range should not depend on the spelling.

I could repair the first flaw alone by moving the comparison to the halfway point. That would leave the double rounding in place, since the lost digits cannot be recovered from the double. Reading straight into a float removes both flaws at once: `std::from_chars` has a float overload, and `strtof_l` is the matching call for the fallback. The `FLT_MAX` comparison then has no purpose, and `<cfloat>` goes with it.

Reading a float directly makes the out-of-range branch busier. Today `1e39` and `1e-50` are ordinary doubles that the later narrowing turns into infinity and zero. With a float target they can come back as out of range, so the choice between zero and infinity has to be sound and not a guess. `from_chars` reports both directions with the same error code and does not promise a value for either, so I work out the direction from the text.

The new helper, `rounds_to_zero`, finds the power of ten of the first digit that is not zero. It takes the position of the decimal point, or the end of the mantissa when there is none, and subtracts the position of that digit, with one more taken off when the digit stands before the point. That gives 2 for `250` and -3 for `0.004`. Adding the written exponent gives the order of magnitude of the whole number. Anything outside a float's range is many powers of ten away from 1, so the sign of that sum is enough.

The written exponent can itself be absurd, as in `1e99999999999999999999`. I read its digits with the integer `from_chars` into a `std::int64_t`. If even that overflows, the exponent's sign decides, because no mantissa could hold enough digits to offset it. For exponents that do fit, I compare `power` with `shift` or `-shift` instead of adding them, so a value near the 64-bit limit cannot overflow the sum. A mantissa with nothing but zeros counts as zero.

The fallback needs one more correction. `strtof_l` may set `ERANGE` for a subnormal result even though it returns a usable value. With doubles this did not matter here, since a subnormal double is far below any float. With floats, `1e-40` is such a case: today it passes through as a subnormal float, and treating every `ERANGE` as out of range would flatten it to zero. I therefore report out of range only when the parsed value is zero or infinite, which also keeps the two branches of `read_general` in agreement.

The input checks in `read_float` stay ahead of all this. A second sign and a bracketed `nan(...)` are still refused, and so is text with unused characters at the end. The helper runs only after those checks, so it sees an unsigned number in decimal form and needs no validation of its own. The sign is put back at the very end, so `-1e-400` is still negative zero and `-1e400` is still negative infinity.

For callers, the accepted spellings do not change, only some of the values. `parse_window_size` is already expected to take `nanxinfinity`, so I do not start refusing numbers that are not finite. Those words arrive without a range error, so they skip the helper and are returned as read. Whether a huge or zero size makes a sensible window is a separate question, probably settled where the window is created.

Going through the examples again, `3.4028235e38` now gives `FLT_MAX`, while `1e39` is still infinity. `16777217.0000000001` gives 16777218. For the 1 with 400 zeros and `e-5`, `power` is 400 and `shift` is 5, so the helper answers false and the result is infinity. For `0.`, 400 zeros and `1e5`, `power` is -401, which is below -5, so the result is zero.

A test should pin these values through `parse_window_size`, with long digit strings built from `std::string(400, '0')`. It should cover both directions with and without an exponent, an exponent too long for 64 bits, and the subnormal `1e-40`, which must stay above zero. The last one matters most on a system that uses the fallback, so the same cases should run on both kinds of standard library.

@@ -7,10 +7,11 @@
  */
 #include "launcher/cli.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #if !defined(__cpp_lib_to_chars)
@@ -47,11 +48,13 @@
   return false;
 }
 
-// std::from_chars for a double in the general format. Apple's libc++ has no
-// floating-point from_chars (or only on newer systems): there the text is
-// read by strtod_l in the C locale, kept to the same forms (no leading white
-// space; of a hexadecimal "0x..." only the "0").
-std::from_chars_result read_general(const char* first, const char* last, double& value) {
+// std::from_chars for a float in the general format. The text is read as a
+// float at once: going through a double would round twice and could end on
+// the wrong neighbour. Apple's libc++ has no floating-point from_chars (or
+// only on newer systems): there the text is read by strtof_l in the C locale,
+// kept to the same forms (no leading white space; of a hexadecimal "0x..."
+// only the "0").
+std::from_chars_result read_general(const char* first, const char* last, float& value) {
 #if defined(__cpp_lib_to_chars)
   return std::from_chars(first, last, value, std::chars_format::general);
 #else
@@ -59,12 +62,12 @@
   const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
   if (text.size() > digits + 1 && text[digits] == '0' &&
       (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
-    value = digits ? -0.0 : 0.0;
+    value = digits ? -0.0F : 0.0F;
     // Stops just past the "0": for "0x1F" the end points at "x", so read_float finds unused text
     // and rejects the whole.
     return {first + digits + 1, std::errc{}};
   }
-  // strtod_l would skip white space and accept a plus sign, which from_chars does not, so the
+  // strtof_l would skip white space and accept a plus sign, which from_chars does not, so the
   // first character is checked beforehand.
   if (text.size() == digits || !(text[digits] == '.' || text[digits] == 'i' ||
                                  text[digits] == 'I' || text[digits] == 'n' ||
@@ -75,17 +78,52 @@
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   errno = 0;
   char* end = nullptr;
-  const double parsed = ::strtod_l(text.c_str(), &end, c_locale);
+  const float parsed = ::strtof_l(text.c_str(), &end, c_locale);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* ptr = first + (end - text.c_str());
-  if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+  // strtof_l may set ERANGE for a subnormal such as 1e-40 too, although it reads it well and
+  // from_chars accepts it; only a result of zero or infinity is really out of range.
+  if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
+    return {ptr, std::errc::result_out_of_range};
   value = parsed;
   return {ptr, std::errc{}};
 #endif
 }
 
+// For an unsigned decimal number that read_general found out of range: true
+// when it is too small for a float and rounds to zero, false when it is too
+// large. The digits and the exponent are weighed together, because a long row
+// of zeros can outweigh the exponent: a 1 with 400 zeros behind it is still
+// too large with "e-5" at its end.
+bool rounds_to_zero(std::string_view number) {
+  const auto e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+
+  // The power of ten of the first digit that is not zero: 2 for "250", -3 for "0.004". Without a
+  // decimal point, the point is taken to follow the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                             (lead < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  // The integer from_chars refuses a plus sign, so either sign is taken off first.
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text is long enough for its digits to offset an exponent beyond 64 bits.
+  if (read.ec == std::errc::result_out_of_range) return negative;
+  // Whether power and exponent add up to less than zero, compared without a sum that could
+  // overflow. A number outside the range of a float is far from 1, so the sign is enough.
+  return negative ? power < shift : power < -shift;
+}
+
 // Standard text-to-float reading: optional sign, fraction, exponent, and the
-// words inf, infinity and nan; the whole text must be used.
+// words inf, infinity and nan; the whole text must be used. The result is the
+// nearest float: zero for a number too small, infinity for one too large.
 std::optional<float> read_float(std::string_view text) {
   if (text.empty()) return std::nullopt;
   bool negative = false;
@@ -96,27 +134,19 @@
   // A second sign is refused here because from_chars takes a minus itself, and "+-5" would
   // otherwise pass as a number.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  double value = 0;
+  float value = 0;
   auto [end, ec] = read_general(text.data(), text.data() + text.size(), value);
   // The bracket test turns away the "nan(...)" form, which the number readers accept.
   if (end != text.data() + text.size() || text.find('(') != std::string_view::npos)
     return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Beyond any float: a negative exponent or a leading zero means the value
-    // rounds to zero, anything else overflows to infinity.
-    const auto e = text.find_first_of("eE");
-    // "1e-400" has a minus after its e and becomes 0, while "1e400" becomes infinity; without an
-    // exponent, a long "0.000...1" is told by its leading zero.
-    const bool tiny = e != std::string_view::npos ? text.substr(e + 1).starts_with('-')
-                                                  : text.starts_with('0') || text.starts_with('.');
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The error is the same at both ends of the range, so the text has to tell them apart:
+    // "1e-400" becomes 0 and "1e400" infinity.
+    value = rounds_to_zero(text) ? 0.0F : INFINITY;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
-  // A double too large for a float, such as 1e39, is made infinity by hand, as casting it would be
-  // undefined; nan fails the comparison and is cast as it is.
-  const float f = std::fabs(value) > FLT_MAX ? INFINITY : static_cast<float>(value);
-  return negative ? -f : f;
+  return negative ? -value : value;
 }
 
 void apply_value(Options& o, std::string_view name, const std::string& value) {
